The checks on the serial port's byte streams are weaker than they look. The modem answer CONNECT with its line end is nine bytes long, but the test stops waiting after eight, so an answer that comes in portions can fail the test for no good reason. The time limits for reading also shrink with every successful read, and a byte sent twice to the far end can go unseen. Wanted: whole answers read within real time limits, prompt failure on a line error, a check for surplus sent bytes, and a case with a long answer.

The clearest fault is in the test that sends the ten bytes CON, NUL, NECT, carriage return and line feed. Its own comment says that nine bytes are left once the NUL is dropped, and the expected text "CONNECT\r\n" does have nine characters. The call, however, is readPort(8). The helper leaves its loop as soon as got.size() reaches its count, so the test is satisfied with one byte fewer than it compares against.

This works as long as the whole answer arrives in a single ReadComm call, because the helper appends whatever a call brings, even beyond the count. If the first call brings "CONNECT\r" and the line feed arrives slightly later, readPort(8) returns eight bytes and the comparison fails, although the port has done nothing wrong. The line feed then waits in the port and would also spoil the next read. With a count of nine, the same arrival gives "CONNECT\r" first, the loop goes round again, and the result is the full text.

I prefer to take the count from the expected text instead of writing a 9 in place of the 8. A named string for the answer, with its size() passed to readPort, means that the count and the comparison cannot drift apart. The comment about ten bytes going out and nine being left stays true and still explains the numbers in the write call.

The second fault is in how both helpers measure time. readPort makes at most 100 tries, and a try that brings bytes counts as much as one that sleeps for 10 ms. readFarEnd adds 10 to waited on every round, even when poll returns at once, and its comment admits that the default of 1000 allows at most 100 reads. The ms parameter is therefore a limit on rounds, not on milliseconds.

As an example, suppose that 150 bytes are expected at the far end and each read brings one. Under the present loop, waited reaches 1000 after 100 rounds, so readFarEnd returns 100 bytes, probably long before a second has passed. With a deadline from a steady clock, those 150 reads all take place, since the loop looks at the clock only after an empty poll. The result is then the full 150 bytes.

Raising the number of rounds would be the smaller step, but it only moves the point where the same confusion shows, and it makes a real failure slower to report. std::chrono::steady_clock fits better, since it does not jump when the system time is set. Checking the deadline only when nothing came cannot lead to an endless loop: every other round either adds at least one byte towards count or leaves the loop because read failed.

The order inside readPort matters too. An empty read is followed by the deadline check, and only then by the sleep, so each sleep is followed by another ReadComm. If a busy machine oversleeps past the deadline, bytes that arrived in the meantime are still collected. The nominal limit remains one second, although the total wait for missing bytes may differ slightly, because the time spent in the calls now counts as well.

readPort also handles a line error badly. ReadComm keeps giving a negative result until GetCommError fetches the error, and readPort never calls GetCommError. One error can thus make EXPECT_GE fail on every remaining try, with a sleep after each. I keep that expectation, add the number of bytes read so far to its message, and leave the loop. I do not fetch the error there, so a later check in the test can still see it.

On the far end there is an opposite gap. readFarEnd stops once it has count bytes, so a surplus byte is noticed only if it comes with the read that completes the count. If the port sent the twelve bytes of init and then repeated some of them a moment later, the comparison would already have passed. Asking for one more byte with a limit of 50 ms, and expecting an empty string, closes that gap for both the init string and the drained transmit queue.

In the queue test this extra check belongs at the end, after cbOutQue is seen to be 0 and CSTF_TXIM is seen to be clear. The counters then say that nothing is left to send, and the quiet far end confirms it. Since readFarEnd pumps messages on every round, the port still has the chance to send anything it wrongly kept. The cost is about 50 ms in each of the two tests, which seems acceptable. On the receiving side, the existing ReadComm check that expects 0 already plays this part.

I also want a case in which one read cannot be enough. readPort has a buffer of 1024 bytes, so an answer of 3000 letters needs at least three calls. I put a NUL before every A, which gives 116 NUL bytes and 3116 bytes on the wire, and this checks that they are dropped throughout a long stream. That size stays below the 4096 bytes that a Linux terminal usually buffers for input, so the write should not have to wait for a reader. The last byte is a letter, so no dropped NUL can still be on its way when the final ReadComm is expected to give 0.

What has to hold afterwards is that a correct port passes however its bytes are split, and that a lost or repeated byte still shows. Forcing a split after exactly eight bytes would need a second thread writing to the far end with pauses, and that brings timing of its own into the suite. I leave that out: the count taken from the text removes the early stop, and the long answer exercises the repeated reading. The only new dependency is the standard chrono header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -58,29 +59,41 @@
         dcb.fNull = dropNul;
         ASSERT_EQ(SetCommState(&dcb), 0);
     }
-    // Reads from the port until `count` bytes came or a second passed.
+    using Clock = std::chrono::steady_clock;
+    // Reads from the port until `count` bytes came, a line error showed or a second passed.
     std::string readPort(std::size_t count) {
         std::string got;
         char buffer[1024];
-        // ReadComm returns at once when nothing waits, so the second is made of 100 tries with 10
-        // ms of sleep after an empty one.
-        for (int i = 0; i < 100 && got.size() < count; ++i) {
+        // ReadComm returns at once when nothing waits, so an empty read is followed by 10 ms of
+        // sleep. The clock is looked at before the sleep: what comes during it is still read.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+        while (got.size() < count) {
             int n = ReadComm(id, buffer, sizeof buffer);
-            EXPECT_GE(n, 0);
-            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-            else usleep(10000);
+            EXPECT_GE(n, 0) << "a line error after " << got.size() << " bytes";
+            // The error stays until GetCommError fetches it, so further reads would only repeat it.
+            if (n < 0) break;
+            if (n > 0) {
+                got.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (Clock::now() >= deadline) break;
+            usleep(10000);
         }
         return got;
     }
     std::string readFarEnd(std::size_t count, int ms = 1000) {
         std::string got;
         char buffer[4096];
-        // Time is counted in rounds, 10 ms each, even when poll returns early: the default of 1000
-        // allows at most 100 reads.
-        for (int waited = 0; got.size() < count && waited < ms; waited += 10) {
+        // The clock sets the limit and is looked at only after an empty poll, so reads that bring
+        // bytes do not use it up.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (got.size() < count) {
             PumpMessagesFor(1);  // lets the port's queue drain
             pollfd pf{farEnd, POLLIN, 0};
-            if (poll(&pf, 1, 10) <= 0) continue;
+            if (poll(&pf, 1, 10) <= 0) {
+                if (Clock::now() >= deadline) break;
+                continue;
+            }
             ssize_t n = read(farEnd, buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
@@ -97,10 +110,13 @@
     // The array has 13 bytes with its closing NUL; the 12 before it are sent.
     EXPECT_EQ(WriteComm(id, init, sizeof init - 1), static_cast<int>(sizeof init - 1));
     EXPECT_EQ(readFarEnd(sizeof init - 1), init);
+    // readFarEnd stops at its count, so bytes sent twice would show only in a further read.
+    EXPECT_EQ(readFarEnd(1, 50), "") << "nothing follows the last byte";
 
     // Ten bytes go out, and nine are left once the NUL is dropped.
     ASSERT_EQ(write(farEnd, "CON\0NECT\r\n", 10), 10);
-    EXPECT_EQ(readPort(8), "CONNECT\r\n");
+    const std::string answer = "CONNECT\r\n";
+    EXPECT_EQ(readPort(answer.size()), answer);
 
     configure(false);
     ASSERT_EQ(write(farEnd, "a\0b", 3), 3);
@@ -110,6 +126,24 @@
     char buffer[16];
     EXPECT_EQ(ReadComm(id, buffer, sizeof buffer), 0) << "nothing waits: 0, at once";
     EXPECT_EQ(GetCommError(id, nullptr), 0);
+}
+
+TEST_F(SerialPort, ALongAnswerIsReadWholeAcrossSeveralCalls) {
+    configure(true);
+    // 3000 letters need at least three of readPort's reads. With a NUL before every A, 3116 bytes
+    // go out, which stays below the 4096 that a Linux terminal usually buffers. The last byte is a
+    // letter, so no NUL is still on its way when the answer is complete.
+    std::string sent, answer;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 26 == 0) sent += '\0';
+        const char letter = static_cast<char>('A' + i % 26);
+        sent += letter;
+        answer += letter;
+    }
+    ASSERT_EQ(write(farEnd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(readPort(answer.size()), answer);
+    char buffer[16];
+    EXPECT_EQ(ReadComm(id, buffer, sizeof buffer), 0) << "nothing follows the last letter";
 }
 
 TEST_F(SerialPort, KeepsTheSettingsAPseudoTerminalKeeps) {
@@ -250,6 +284,8 @@
     EXPECT_EQ(GetCommError(id, &stat), 0);
     EXPECT_EQ(stat.cbOutQue, 0u);
     EXPECT_EQ(stat.status & CSTF_TXIM, 0);
+    // The queue counts as empty now, and the far end has to agree: no piece comes a second time.
+    EXPECT_EQ(readFarEnd(1, 50), "") << "nothing follows the last byte";
 }
 
 TEST_F(SerialPort, APortIsOpenedOnceAndExclusively) {
